When a day book read in runs of days differs from the one read in one piece, the test failure prints both tables whole, and the reader has to hunt for the row that went wrong. The failure should point to the first differing line, show it from both tables, and say which dates were read. A mismatch after a partly stepped read should say so. What counts as equal must stay the same.

Both table comparisons in this test are an `EXPECT_EQ` of two `day_book_dump` strings. Such a dump is a long multi-line text, because its output grows with the rows of the report. When the strings differ, googletest prints both values in full, so one wrong cell in a long period is buried in two nearly identical blocks of text. The traces add only the case name and the length of the runs. The period is missing from them, which matters most where `c.from` is 0, since `q.from` then comes from `day_of_one_voucher()` and the case name does not tell the date.

I want the comparison to stay exact and only its report to change. A small function returning `::testing::AssertionResult` does that: it succeeds on plain string equality and otherwise builds a short message. Splitting both dumps into vectors and asserting line by line is the other obvious way, but one missing row would then make every later line fail too. Only the first difference is reliable evidence, so I stop there and add the line count of each dump, which tells a changed cell from a lost or extra row.

`std::mismatch` over both ranges gives the first differing character. Everything before it is common to both strings, so the start of its line is the same offset in both, and one `rfind` for the preceding newline is enough. A difference at offset 0 needs its own branch, because subtracting 1 from an unsigned 0 would make `rfind` search the whole string. The other edge is a dump that ends where the other goes on: the line start then equals its size, and the message says there are no more lines instead of showing an empty one.

Take the stepped text "A\nB\n" against the whole text "A\nC\n". Today both strings are printed whole. With the new function the mismatch is at offset 2, the line start is also 2, and the message names line 2 with B in runs and C whole, 2 lines each. With "A\n" against "A\nB\n" it again names line 2, shows "(no more lines)" for the runs and B for the whole, and counts 1 line against 2.

Since the full dumps no longer appear in the failure, the period has to be given elsewhere, so I add a trace with `q.from` and `q.to` as soon as both are set. It also accompanies the check of the number of steps, whose expected value depends on those dates. The last comparison runs outside the loop over run lengths and so has no trace of its own reading; a message there says that 5 days were read before `finish()`. Equality is decided by the same `==` on the same strings, so a passing run stays passing and no check is weakened.

@@ -38,6 +38,26 @@
         for (const reports::RRow& r : s.tail) row(r);
     }
     return out;
+}
+
+// Whether the dump of a table read in runs of days is that of the table read
+// in one piece. When not, the message gives the first line where they part,
+// as each has it, and the number of lines of each, not both dumps whole.
+::testing::AssertionResult same_dump(const std::string& runs, const std::string& whole) {
+    if (runs == whole) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(runs.begin(), runs.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parting.first - runs.begin());
+    // The texts are the same up to `at`, so its line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : runs.rfind('\n', at - 1) + 1;
+    const std::string before = runs.substr(0, start);
+    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    const auto line = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "the tables part at line " << lines(before) + 1
+                                         << "\n  in runs: " << line(runs) << "\n  whole:   " << line(whole)
+                                         << "\n  lines:   " << lines(runs) << " in runs, " << lines(whole)
+                                         << " whole";
 }
 
 class DayBookSteps : public ::testing::Test {
@@ -102,6 +122,7 @@
         q.key = "daybook";
         q.from = c.from ? c.from : day_of_one_voucher();
         q.to = c.to ? c.to : q.from;
+        SCOPED_TRACE("from " + std::to_string(q.from) + " to " + std::to_string(q.to));
         q.sub = c.sub;
         q.running = c.running;
         q.detailed = c.detailed;
@@ -117,7 +138,7 @@
             int steps = 0;
             while (builder.step(days)) ++steps;
             EXPECT_TRUE(builder.done());
-            EXPECT_EQ(day_book_dump(builder.finish()), whole);
+            EXPECT_TRUE(same_dump(day_book_dump(builder.finish()), whole));
             if (q.from <= q.to && valid_date(q.from)) {
                 EXPECT_EQ(steps + 1, (days_from_date(q.to) - days_from_date(q.from)) / days + 1);
             }
@@ -125,7 +146,7 @@
         // A run of days left for finish() is read there.
         reports::DayBookBuilder part(b, q);
         part.step(5);
-        EXPECT_EQ(day_book_dump(part.finish()), whole);
+        EXPECT_TRUE(same_dump(day_book_dump(part.finish()), whole)) << "one run of 5 days, the rest left for finish()";
     }
 }
 
